The stand-in heap's references between managed objects are written by hand as raw offsets spread over its construction code. A misspelt object name in that wiring silently leaves a null field, or crashes far from the mistake, and an offset that is misaligned or too large for the object goes unnoticed. Please make the references readable in one place, have bad offsets rejected when the program is compiled, and have a link to an object that does not exist stop the process with a message naming it. The heap that tests get today must stay the same.

Build does two jobs at once. It makes the managed objects with NewObject, and between those calls it writes the references that join them, using At with a numeric offset. The scene gets its camera at 0x18 and its tracker at 0x20, the tracker gets the scene back at 0x30, and the video components get their player and textures further down. To learn what a GameScene or a C2DVideoPlayer points at, I have to pick the At lines out from among the constructor calls.

The wiring also has no protection against a wrong name. The video part reads its textures as g_objects["RenderTexture0"], and the comment beside it already admits that the subscript inserts a null entry for an unknown key. Creation order therefore matters, and nothing enforces it. A texture read too early or under a misspelt key becomes a null field, which a test could easily take for the result of a teardown.

StartSceneAudio has the same weakness in another form. It gets its objects through ObjectByName, which answers null for a name it does not know. If "Thread" were misspelt there, the tracker's clockThread would quietly be null. If the tracker's own name were misspelt, the first write would go to address 0x10 and fault. Neither outcome says which name was wrong.

Offsets have a similar problem, because At does plain pointer arithmetic and trusts its caller. An offset past the end of the object writes into other heap memory, and an offset inside the header damages the class pointer or the monitor. These are mistakes in constants, so the compiler can find them if it sees the constants together.

I therefore describe each reference as a Link with an owner, an offset and a target. There are two tables because there are two moments when references are written. kLinks holds what Build sets once, and kSongLinks holds the four references that StartSceneAudio restores, since that function can be called again after a teardown. One table would force a restart of the song to rewrite unrelated fields such as the textures of the video components, and a test that had just torn those down would lose its state.

The offset check is a constexpr function used in a static_assert over both tables. It requires each offset to lie at or after kObjectHeader, to be a multiple of the pointer size, and to leave room for a whole pointer within kObjectBytes, the size that NewObject allocates. The header's own two words are therefore out of reach, while 0x10, where the ring keeps its event array, is still accepted because the comparison with kObjectHeader is a strict less-than.

The names are checked at run time, in LinkEnd. A compile-time check would need the list of objects as constant data too, which means turning the NewObject calls into a third table. That is a much larger rewrite for a small gain, because the heap is built on first use and a wrong row fails on the first build in any test. LinkEnd uses find, so a failed lookup adds no entry. It prints the missing key to stderr and calls std::abort.

I prefer abort to returning null or skipping the row. A heap with one reference missing is exactly what these tests must be able to tell apart from a real leak or a real cleanup, so continuing would only move the failure somewhere harder to read. The message needs cstdio, which becomes a new include, while std::abort comes from cstdlib, which is already there.

Take the row that puts RenderTexture0 into C2DVideoPlayer at 0x20. Spelt correctly, both versions store the same texture pointer at the same place. If the target is misspelt as "RenderTextur0", the present line inserts a null entry under that key, stores null at 0x20 and carries on. With the table, LinkEnd does not find "RenderTextur0", prints that name and ends the process before any test sees the object.

Now suppose the offset in that row were 0x2C by mistake. Today the eight bytes from 0x2C to 0x33 are written, and the next assignment at 0x30 overwrites the upper half of the pointer. The field at 0x20 stays null and 0x2C holds a broken value. In the table, 0x2C is 44, which is not a multiple of 8, so OffsetsFit returns false and the static_assert refuses to compile.

Wiring moves behind the creation of the last linked object, so both ends of every row exist when Wire runs. The NewObject calls keep their relative order, which matters a little because an engine object's m_CachedPtr probably depends on the order of creation. StartSceneAudio moves down as well and runs straight after Wire(kLinks). The local variables that only served the wiring, such as scene, video and judgement, are no longer needed, while events stays because its length is written directly.

StartSceneAudio now has to call EnsureBuilt itself, because Wire looks in the map directly and does not build it on demand. When Build calls it, the map already has entries, so no second Build starts. When a caller uses it before anything else, the heap is built first, just as the ObjectByName calls ensure today. The running flag and the native handle are not references between managed objects, so they remain explicit writes beside the table.

ConsumeRing follows two of the same references that Build sets: from the input manager to the ring, and from the ring to its array. At present both functions spell those offsets as bare numbers that could drift apart. I give the ring's fields names, kInputManagerRing, kRingEvents, kRingWrite and kRingRead, and use the first two in kLinks and all four in ConsumeRing. The values are the ones used today, so the loop reads the same slots.

A test should pin the wiring from outside: for each row, the field of the owner returned by standin_object equals the object returned for the target, for example 0x30 of C2DVideoPlayer against RenderTexture1. It is also worth tearing the song down, starting it again, and checking that the four song references, the running flag and the native handle are back while the video components' fields are untouched. The failure path cannot be reached through the control interface, since the tables are constant, so I would check it once by hand with a misspelt row.

@@ -2,6 +2,7 @@
 // the game holds them, laid out as the model's field offsets say. Every
 // object starts with its class pointer; engine objects carry a non-null
 // m_CachedPtr (0x10) until Object.Destroy clears it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,59 +62,116 @@
     return texture;
 }
 
+// The ring's fields: kLinks sets the two references, ConsumeRing follows them and uses the
+// indices.
+constexpr int kInputManagerRing = 0x18;
+constexpr int kRingEvents = 0x10;
+constexpr int kRingWrite = 0x18;
+constexpr int kRingRead = 0x1C;
+
+// One reference between two managed objects: the owner's field at `offset` points at the target.
+// Both ends are keys of g_objects, and the owner comes from NewObject.
+struct Link {
+    const char* owner;
+    int offset;
+    const char* target;
+};
+
+// The references that Build sets once. What a component's teardown clears here stays cleared until
+// the next reset.
+constexpr Link kLinks[] = {
+    {"InputManager", kInputManagerRing, "RingBuffer"},
+    {"RingBuffer", kRingEvents, "EventArray"},
+    {"GameScene", 0x18, "Camera"},
+    {"GameScene", 0x20, "AudioClockTracker"},
+    {"AudioClockTracker", 0x30, "GameScene"},
+    {"C2DVideoPlayer", 0x18, "VideoPlayer"},
+    {"C2DVideoPlayer", 0x20, "RenderTexture0"},
+    {"C2DVideoPlayer", 0x30, "RenderTexture1"},
+    {"GenericMeshVideoPlayer", 0x18, "VideoPlayer"},
+    {"GenericMeshVideoPlayer", 0x20, "RenderTexture2"},
+    {"JudgementLineMeshEffect", 0x18, "RenderTexture3"},
+    {"JudgementLineMeshEffect", 0x20, "RenderTexture4"},
+    {"JudgementLineMeshEffect", 0x28, "Material"},
+};
+
+// The references that StartSceneAudio sets, again each time a song starts.
+constexpr Link kSongLinks[] = {
+    {"AudioClockTracker", 0x10, "Thread"},            // clockThread
+    {"AudioClockTracker", 0x18, "Event"},             // wakeEvent
+    {"AudioClockTracker", 0x28, "AudioClockSource"},  // source
+    {"AudioClockSource", 0x10, "AudioStreamHandle"},  // handle
+};
+
+// A reference has to lie behind the object header, on a pointer boundary, and end within the
+// kObjectBytes that NewObject allocates.
+template <size_t N>
+constexpr bool OffsetsFit(const Link (&links)[N]) {
+    for (const Link& link : links) {
+        if (link.offset < kObjectHeader || link.offset % sizeof(void*) != 0) return false;
+        if (link.offset + sizeof(void*) > kObjectBytes) return false;
+    }
+    return true;
+}
+static_assert(OffsetsFit(kLinks), "kLinks has an offset that no reference field can have");
+static_assert(OffsetsFit(kSongLinks), "kSongLinks has an offset that no reference field can have");
+
+// Finds one end of a link. A wrong name in a table stops the process here, before a test can take
+// the missing reference for something the game did.
+void* LinkEnd(const char* key) {
+    auto found = g_objects.find(key);
+    if (found == g_objects.end()) {
+        std::fprintf(stderr, "stand-in heap: a link names \"%s\", which has not been built\n", key);
+        std::abort();
+    }
+    return found->second;
+}
+
+template <size_t N>
+void Wire(const Link (&links)[N]) {
+    for (const Link& link : links) At<void*>(LinkEnd(link.owner), link.offset) = LinkEnd(link.target);
+}
+
 void Build() {
     g_objects.clear();
     g_device_events.clear();
 
-    void* input_manager = NewObject("InputManager", "qvapp.Game.Input.InputManager", true);
-    void* ring = NewObject("RingBuffer", "qvapp.Game.Input.RingBuffer`1", false);
+    NewObject("InputManager", "qvapp.Game.Input.InputManager", true);
+    NewObject("RingBuffer", "qvapp.Game.Input.RingBuffer`1", false);
     void* events = Allocate(kArrayHeader + kRingCapacity * sizeof(InputEventValue), "qvapp.Game.Input.InputEvent");
     // Both ends of the ring read their capacity from this length, not from the constant.
     At<uint64_t>(events, kArrayLengthOffset) = kRingCapacity;
     g_objects["EventArray"] = events;
-    At<void*>(input_manager, 0x18) = ring;
-    At<void*>(ring, 0x10) = events;
     NewObject("Mouse", "UnityEngine.InputSystem.InputDevice", false);
     NewObject("Pen", "UnityEngine.InputSystem.InputDevice", false);
 
-    void* scene = NewObject("GameScene", "qvapp.Game.Scenes.GameScene", true);
-    void* camera = NewObject("Camera", "UnityEngine.Camera", true);
-    void* tracker = NewObject("AudioClockTracker", "qvapp.Game.Audio.AudioClockTracker", false);
+    NewObject("GameScene", "qvapp.Game.Scenes.GameScene", true);
+    NewObject("Camera", "UnityEngine.Camera", true);
+    NewObject("AudioClockTracker", "qvapp.Game.Audio.AudioClockTracker", false);
     NewObject("Thread", "System.Threading.Thread", false);
     NewObject("Event", "System.Threading.ManualResetEventSlim", false);
     NewObject("AudioClockSource", "qvapp.Game.Audio.AudioClockSource", false);
     NewObject("AudioStreamHandle", "qvapp.Game.Audio.AudioStreamHandle", false);
-    At<void*>(scene, 0x18) = camera;
-    At<void*>(scene, 0x20) = tracker;
-    At<void*>(tracker, 0x30) = scene;
-    // Needs the tracker, source, handle, thread and event to be in the map already. The map is no
-    // longer empty here, so the lookups inside do not start a second Build.
-    StartSceneAudio();
 
     NewObject("Transform", "UnityEngine.Transform", true);
     NewObject("Material", "UnityEngine.Material", true);
     NewObject("Shader", "UnityEngine.Shader", true);
     NewObject("Display", "UnityEngine.Display", false);
-    void* video = NewObject("VideoPlayer", "UnityEngine.Video.VideoPlayer", true);
+    NewObject("VideoPlayer", "UnityEngine.Video.VideoPlayer", true);
     NewRenderTexture("RenderTexture0", 2560, 1440);
     NewRenderTexture("RenderTexture1", 1920, 1080);
     NewRenderTexture("RenderTexture2", 2048, 1024);
     NewRenderTexture("RenderTexture3", 1024, 256);
     NewRenderTexture("RenderTexture4", 1024, 256);
 
-    void* c2d = NewObject("C2DVideoPlayer", "qvapp.Game.UI.C2DVideoPlayer", true);
-    At<void*>(c2d, 0x18) = video;
-    // The subscript would insert a null entry for an unknown key, so the textures have to be
-    // created before this wiring.
-    At<void*>(c2d, 0x20) = g_objects["RenderTexture0"];
-    At<void*>(c2d, 0x30) = g_objects["RenderTexture1"];
-    void* mesh = NewObject("GenericMeshVideoPlayer", "qvapp.Game.UI.GenericMeshVideoPlayer", true);
-    At<void*>(mesh, 0x18) = video;
-    At<void*>(mesh, 0x20) = g_objects["RenderTexture2"];
-    void* judgement = NewObject("JudgementLineMeshEffect", "JudgementLineMeshEffect", true);
-    At<void*>(judgement, 0x18) = g_objects["RenderTexture3"];
-    At<void*>(judgement, 0x20) = g_objects["RenderTexture4"];
-    At<void*>(judgement, 0x28) = g_objects["Material"];
+    NewObject("C2DVideoPlayer", "qvapp.Game.UI.C2DVideoPlayer", true);
+    NewObject("GenericMeshVideoPlayer", "qvapp.Game.UI.GenericMeshVideoPlayer", true);
+    NewObject("JudgementLineMeshEffect", "JudgementLineMeshEffect", true);
+
+    // Each object that kLinks and kSongLinks name has to be made above this point. The map is no
+    // longer empty here, so EnsureBuilt inside StartSceneAudio does not start a second Build.
+    Wire(kLinks);
+    StartSceneAudio();
 
     NewObject("RuntimeRendererFeaturesAccess", "qvapp.Game.Common.Rendering.RuntimeRendererFeaturesAccess", false);
     NewObject("FMODSystem", "FMOD.System", false);
@@ -146,15 +204,10 @@
 // Can be called again after a teardown: it restores the links, the running flag and the native
 // handle that AudioStreamHandle_Dispose clears.
 void StartSceneAudio() {
-    void* tracker = ObjectByName("AudioClockTracker");
-    void* source = ObjectByName("AudioClockSource");
-    void* handle = ObjectByName("AudioStreamHandle");
-    At<void*>(tracker, 0x10) = ObjectByName("Thread");  // clockThread
-    At<void*>(tracker, 0x18) = ObjectByName("Event");   // wakeEvent
-    At<uint8_t>(tracker, 0x20) = 1;                     // isRunning
-    At<void*>(tracker, 0x28) = source;                  // source
-    At<void*>(source, 0x10) = handle;                   // handle
-    At<void*>(handle, 0x10) = &g_native_objects[63];    // nativeHandle
+    EnsureBuilt();
+    Wire(kSongLinks);
+    At<uint8_t>(LinkEnd("AudioClockTracker"), 0x20) = 1;                    // isRunning
+    At<void*>(LinkEnd("AudioStreamHandle"), 0x10) = &g_native_objects[63];  // nativeHandle
 }
 
 // Builds the heap on first use, even for a null name. An unknown name gives null and, thanks to
@@ -202,16 +255,16 @@
 // The game works through the waiting events after the input system ran.
 void ConsumeRing(void* input_manager) {
     if (!input_manager) return;
-    void* ring = At<void*>(input_manager, 0x18);
+    void* ring = At<void*>(input_manager, kInputManagerRing);
     if (!ring) return;
-    void* array = At<void*>(ring, 0x10);
+    void* array = At<void*>(ring, kRingEvents);
     if (!array) return;
     const uint32_t capacity = static_cast<uint32_t>(At<uint64_t>(array, kArrayLengthOffset));
     // A zero capacity would turn the mask below into 0xFFFFFFFF and index an array without
     // elements.
     if (capacity == 0) return;
-    int32_t& write = At<int32_t>(ring, 0x18);
-    int32_t& read = At<int32_t>(ring, 0x1C);
+    int32_t& write = At<int32_t>(ring, kRingWrite);
+    int32_t& read = At<int32_t>(ring, kRingRead);
     // Equal masked indices mean empty, so at most 63 of 64 slots can wait at once. With read 62
     // and write 1, slots 62, 63 and 0 are consumed.
     while ((read & (capacity - 1)) != (write & (capacity - 1))) {
